The crystal writers spell out the same gathering rules several times. Four loops decide which independent atoms are written and at which place, two of them also leave out the repeated atoms, and two functions convert the cell constants by hand. The occupancy code of `Make_LMTOFile` even casts away const to look up places that were already gathered. A change to one of these copies can silently make the group decision, the repeats and the written atoms disagree. Please state each rule once in this file and have the writers use it. The exported text, messages and return values must stay as they are.

Four functions here walk `atomLagen` with the same two steps: they ask `CrystalWritersWritten` whether an atom is written at the step, then read its place through `kxPositionAt`. These are `CrystalToName`, the static `CrystalWritersPlaces`, `kxIndependentRepeats` and `Make_WIEN2KFile`. The loops differ only in what they keep. `CrystalWritersPlaces` keeps places and types, `kxIndependentRepeats` keeps those two and the atom pointers, and the other two keep atoms with converted places.

The copies have to agree, and nothing enforces that. `kxGroupNamed` decides from one walk whether the group can be named, `kxIndependentRepeats` finds the repeats in a second walk, and the writer then makes a third walk and subtracts the repeats. If someone changes the rule for a written atom, or the step that is read, in only one of these loops, the repeats are computed for a different list than the one that is written. The result is still a well-formed file, so the mistake is easy to miss.

`Make_LMTOFile` shows the awkwardness most clearly. `CrystalToName` may have turned rhombohedral places into hexagonal ones, but the occupancies must be shared in the cell in which the operators act. The writer therefore goes back to each atom for its own place, and because `kxNamedCrystal` holds const atoms, it has to use a `const_cast` to call `kxPositionAt`. The places it wants are exactly those that `CrystalToName` read a moment earlier, before converting them.

The cell constants are a smaller case of the same thing. `CrystalToName` fills a long double array and converts it in a loop, while `Make_WIEN2KFile` casts six getters inside an initializer. Both want a, b, c, alpha, beta and gamma as doubles in that order, so one function can fill either array.

I want a small record with three parallel lists, `atoms`, `places` and `types`, filled in listed order. `CrystalWritersListed` returns every written independent atom of the current step, and `CrystalWritersOnce` returns the same atoms without those in `kxIndependentRepeats`. The two names match the two real needs. The group decision and the search for repeats must see the whole list, whereas the writers want each site once.

I considered adding the untransformed place to `kxNamedCrystal`, which would serve the occupancy code directly. That struct is declared in the export header and another writer fills one through `CrystalToName`, so the change would reach beyond this file for the sake of one reader. Helpers local to this file solve the same problem and leave every declaration alone.

`CrystalWritersOnce` could mark repeats itself instead of asking `kxIndependentRepeats` for a set. I prefer to keep calling that function, because it is the declared definition of a repeat and both writers already filter through its set. The atoms are walked twice that way, but today's writers walk them twice as well, so this adds no work for them.

An example shows the filtering. Take a face-centred cell that lists an atom of element 11 at (0, 0, 0) and another of the same element at (0.5, 0.5, 0). The operators put both on one site, so `site` is 0, 0 and the second atom is inserted into `repeats`. At present `CrystalToName` skips it in its own loop and writes one atom at (0, 0, 0). With the shared lists, `CrystalWritersListed` has two entries, `CrystalWritersOnce` has one, and `out.atoms` receives the same single atom at the same place.

The occupancies need more care. For a rhombohedral cell, an atom at (0.25, 0.25, 0.25) is stated at the hexagonal place (0, 0, 0.25), and only the first of these belongs with `kxCellRows` and the operators. Today the `const_cast` lookup gives (0.25, 0.25, 0.25). `CrystalWritersOnce` gives the same value, and its entries line up with `c.atoms` because `CrystalToName` builds `c.atoms` from that same function. In P1 the places stay those in `c.atoms`, compared in the cell built from the constants.

I would move that sharing into a function of its own beside the writer, including the message for scaled occupancies. It can return the atoms' own occupations when `kxSiteOccupancies` returns nothing, so the output loop prints one indexed value instead of choosing between two sources. An atom with occupation 1 on a site of its own still prints as 1.00. The price is that the named branch searches for repeats once more per export, which I accept in return for dropping the cast.

The guards must not weaken. `kxIndependentRepeats` has to accept a record without a cell, without a current step or without an atom list, and return an empty set. I keep the cell test first, so that no atom is touched when there is no cell. `CrystalWritersListed` then returns empty lists for a missing step or atom list, and an early return on an empty list replaces the rest of the old condition. `kxGroupNamed` has already checked these things before it reaches its P1 part.

In `Make_WIEN2KFile` only the source of the atoms and constants changes. Each orbit is still made by `kxSettingOrbit` from the atom's own place, then shifted to the second origin, converted for hexagonal axes and folded with the same 1e-9 margin. The constants are still filled before the branch, so the P1 path starts from the same values and `CellSitesP1` receives the same array. The local `step` has no remaining use there or in `CrystalToName`, so it should go in both.

`kxGroupNamed` copies `cellMat` into `rows` by hand, while `kxIndependentRepeats` calls `kxCellRows`. These probably give the same numbers, but that would have to be checked against the body of `kxCellRows`. This decision chooses between the group and P1, so I leave that loop as it is. The task concerns the atoms and constants, and this loop repeats neither of them.

The existing tests already compare the results of these writers, and they should hold without adjustment because no format string, order or message changes. The cases most worth pinning are a centred cell that lists one of its own copies, a mixed site on rhombohedral axes written by `Make_LMTOFile`, a P1 list with an atom repeated on a face, and a group with two origins written by `Make_WIEN2KFile`. Together they exercise both lists, both occupancy branches and the shared constants.

@@ -29,6 +29,52 @@
 // The independent atoms a crystal writer writes: of an element, and shown at the step.
 bool CrystalWritersWritten(const kvo_atom* atom, int step) { return atom && atom->GetType() >= 1 && atom->GetBDShow(DSHOW_ATOM, step); }
 
+// Atoms a crystal writer takes from a record, in their listed order: entry i of each list belongs
+// to the same atom, its place in the cell coordinates of the record's own cell.
+struct CrystalWritersSites {
+    std::vector<const kvo_atom*> atoms;
+    std::vector<veca> places;
+    std::vector<int> types;
+
+    void Add(const kvo_atom* atom, const veca& place, int type)
+    {
+        atoms.push_back(atom);
+        places.push_back(place);
+        types.push_back(type);
+    }
+};
+
+// Every independent atom written at the record's current step, those that repeat a site among
+// them; none for a record without a current step or an atom list.
+CrystalWritersSites CrystalWritersListed(const mol* record)
+{
+    CrystalWritersSites listed;
+    if (!record || !record->curGStep || !record->curGStep->atomLagen) return listed;
+    const int step = record->curStep - 1;
+    for (kvo_atom* atom : *record->curGStep->atomLagen)
+        if (CrystalWritersWritten(atom, step)) listed.Add(atom, *kxPositionAt(atom, step), atom->GetType());
+    return listed;
+}
+
+// The same atoms without the repeats (kxIndependentRepeats): what a writer naming the group writes.
+CrystalWritersSites CrystalWritersOnce(const mol* record)
+{
+    const CrystalWritersSites listed = CrystalWritersListed(record);
+    const std::unordered_set<const kvo_atom*> repeats = kxIndependentRepeats(record);
+    CrystalWritersSites once;
+    for (size_t i = 0; i < listed.atoms.size(); ++i)
+        if (!repeats.count(listed.atoms[i])) once.Add(listed.atoms[i], listed.places[i], listed.types[i]);
+    return once;
+}
+
+// The constants of a cell as the writers print them: a, b, c, alpha, beta, gamma.
+void CrystalWritersConstants(const cryst& cell, double out[6])
+{
+    const long double k[6] = {cell.GetXLatt(), cell.GetYLatt(), cell.GetZLatt(),
+                              cell.GetAlpha(), cell.GetBeta(), cell.GetGamma()};
+    for (int i = 0; i < 6; ++i) out[i] = double(k[i]);
+}
+
 int CrystalWritersGroupRow(const cryst* cell)
 {
     const int g = std::abs(cell->GetSpaceGroup());
@@ -63,36 +109,22 @@
     if (!molecule || !frame || !mol || !mol->cell) return false;
     Prepare_Export();
     const cryst* cell = mol->cell.get();
-    const int step = mol->curStep - 1;
     if (kxGroupNamed(mol, helper, origin)) {
         out.group = CrystalWritersGroupRow(cell);
-        const long double k[6] = {cell->GetXLatt(), cell->GetYLatt(), cell->GetZLatt(),
-                                  cell->GetAlpha(), cell->GetBeta(), cell->GetGamma()};
-        for (int i = 0; i < 6; ++i) out.constants[i] = double(k[i]);
+        CrystalWritersConstants(*cell, out.constants);
         // Rhombohedral axes are stated as the hexagonal cell the group's symbol stands for.
         const bool rhombohedral = kxRhombohedralAxes(*cell);
         if (rhombohedral) kxHexagonalConstants(out.constants[0], out.constants[3], out.constants);
-        const std::unordered_set<const kvo_atom*> repeats = kxIndependentRepeats(mol);
-        for (kvo_atom* atom : *mol->curGStep->atomLagen)
-            if (CrystalWritersWritten(atom, step) && !repeats.count(atom)) {
-                const veca& p = *kxPositionAt(atom, step);
-                out.atoms.push_back({atom, rhombohedral ? kxHexagonalPlace(p) : p});
-            }
+        const CrystalWritersSites once = CrystalWritersOnce(mol);
+        for (size_t i = 0; i < once.atoms.size(); ++i) {
+            const veca& p = once.places[i];
+            out.atoms.push_back({once.atoms[i], rhombohedral ? kxHexagonalPlace(p) : p});
+        }
         return true;
     }
     out.p1 = true;
     out.group = 1;
     return CellSitesP1(out.atoms, out.constants);
-}
-
-// The places and elements of the listed atoms a writer writes, in their order.
-static void CrystalWritersPlaces(const ::mol* record, int step, std::vector<veca>* places, std::vector<int>* types)
-{
-    for (kvo_atom* atom : *record->curGStep->atomLagen)
-        if (CrystalWritersWritten(atom, step)) {
-            places->push_back(*kxPositionAt(atom, step));
-            types->push_back(atom->GetType());
-        }
 }
 
 bool kxGroupNamed(const ::mol* record, molhelp* helper, int origin)
@@ -107,15 +139,12 @@
     if (std::abs(cell->GetSpaceGroup()) != 1) return true;
     // In P1 the independent atoms are whatever the file listed: where the list repeats an atom
     // (its copies on the faces and corners), the cell's atoms once are written instead.
-    const int step = record->curStep - 1;
-    std::vector<veca> places;
-    std::vector<int> types;
-    CrystalWritersPlaces(record, step, &places, &types);
+    const CrystalWritersSites listed = CrystalWritersListed(record);
     double rows[3][3];
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) rows[k][j] = double(cell->cellMat[k][j]);
     const bool periodic[3] = {true, true, true};
-    const std::vector<char> once = kxCellSitesOnce(places, types, periodic, rows);
+    const std::vector<char> once = kxCellSitesOnce(listed.places, listed.types, periodic, rows);
     return std::all_of(once.begin(), once.end(), [](char kept) { return kept != 0; });
 }
 
@@ -123,25 +152,17 @@
 {
     std::unordered_set<const kvo_atom*> repeats;
     const cryst* cell = record ? record->cell.get() : nullptr;
-    if (!cell || !record->curGStep || !record->curGStep->atomLagen) return repeats;
-    const int step = record->curStep - 1;
+    if (!cell) return repeats;
+    const CrystalWritersSites listed = CrystalWritersListed(record);
+    if (listed.atoms.empty()) return repeats;
     // An atom of an element listed on a place the operators make of an earlier one of that
     // element shares its site: it is a copy.
-    std::vector<const kvo_atom*> atoms;
-    std::vector<veca> places;
-    std::vector<int> types;
-    for (kvo_atom* atom : *record->curGStep->atomLagen)
-        if (CrystalWritersWritten(atom, step)) {
-            atoms.push_back(atom);
-            places.push_back(*kxPositionAt(atom, step));
-            types.push_back(atom->GetType());
-        }
     double rows[3][3];
     kxCellRows(*cell, rows);
-    const std::vector<size_t> site = kxSitesOf(places, types, rows, cell);
+    const std::vector<size_t> site = kxSitesOf(listed.places, listed.types, rows, cell);
     std::vector<char> taken(site.size(), 0);
     for (size_t i = 0; i < site.size(); ++i) {
-        if (taken[site[i]]) repeats.insert(atoms[i]);
+        if (taken[site[i]]) repeats.insert(listed.atoms[i]);
         taken[site[i]] = 1;
     }
     return repeats;
@@ -170,6 +191,32 @@
     text << "SP  " << kxSymbolReadWhole(c.group) << "\n";
     text.TakeInto(outText);
     return kxWritten::Text;
+}
+
+// The occupancy of each atom of a crystal to write, in the order of its atoms: every element of a
+// mixed site with its share, an atom alone on its site with its own.
+static std::vector<double> CrystalWritersOccupancies(const ::mol* record, const kxNamedCrystal& c)
+{
+    std::vector<double> held;
+    std::vector<veca> places;
+    for (const auto& [atom, p] : c.atoms) {
+        held.push_back(atom->GetOccupation());
+        places.push_back(p);
+    }
+    // A group named: the independent atoms in the cell of its operators (where the operators may
+    // put atoms listed apart on one site); P1: the cell's atoms in the cell of the constants.
+    double rows[3][3];
+    if (c.p1) {
+        kxCellFromConstants(c.constants, rows);
+    } else {
+        places = CrystalWritersOnce(record).places;
+        kxCellRows(*record->cell, rows);
+    }
+    bool scaled = false;
+    const std::vector<double> shared =
+        kxSiteOccupancies(held, places, rows, c.p1 ? nullptr : record->cell.get(), &scaled);
+    if (scaled) kxGetUi().Message(kxScaledOccupanciesNote);
+    return shared.empty() ? held : shared;
 }
 
 kxWritten kxExportCore::Make_LMTOFile(bool)
@@ -207,28 +254,13 @@
     kxTextOut text;
     text << line;
     // The occupancy column states every element of a mixed site, each with its share.
-    // A group named: the independent atoms in the cell of its operators (where the operators may
-    // put atoms listed apart on one site); P1: the cell's atoms in the cell of the constants.
-    std::vector<double> held;
-    std::vector<veca> places;
-    double rows[3][3];
-    if (c.p1) {
-        kxCellFromConstants(k, rows);
-        for (const auto& [atom, p] : c.atoms) held.push_back(atom->GetOccupation()), places.push_back(p);
-    } else {
-        kxCellRows(*m->cell, rows);
-        for (const auto& [atom, p] : c.atoms)
-            held.push_back(atom->GetOccupation()), places.push_back(*kxPositionAt(const_cast<kvo_atom*>(atom), m->curStep - 1));
-    }
-    bool scaled = false;
-    const std::vector<double> shared = kxSiteOccupancies(held, places, rows, c.p1 ? nullptr : m->cell.get(), &scaled);
-    if (scaled) kxGetUi().Message(kxScaledOccupanciesNote);
+    const std::vector<double> occupancies = CrystalWritersOccupancies(m, c);
     int number = 0;
     for (size_t i = 0; i < c.atoms.size(); ++i) {
         const auto& [atom, p] = c.atoms[i];
         text << "ATOM=" << AtomSymbolOf(prefs, prefSet, atom->GetType())
              << kxFormatC("%d   Z=%d  X=%8.4f %8.4f %8.4f (%.2f)\n", ++number, atom->GetType(), p.x, p.y, p.z,
-                          shared.empty() ? atom->GetOccupation() : shared[i]);
+                          occupancies[i]);
     }
     text.TakeInto(outText);
     return kxWritten::Text;
@@ -337,11 +369,10 @@
         return kxWritten::Note;
     }
     const cryst* cell = m->cell.get();
-    const int step = m->curStep - 1;
     std::vector<std::pair<const kvo_atom*, std::vector<veca>>> atoms;
     std::string header;
-    double constants[6] = {double(cell->GetXLatt()), double(cell->GetYLatt()), double(cell->GetZLatt()),
-                           double(cell->GetAlpha()), double(cell->GetBeta()),  double(cell->GetGamma())};
+    double constants[6];
+    CrystalWritersConstants(*cell, constants);
     // The struct file lists every place of an atom and names the lattice's centring; its positions
     // are written at the second origin of a group with two. A setting of another centring or of
     // operators of its own goes out as the cell's atoms in P1, as a periodic box does.
@@ -359,18 +390,17 @@
                                    std::fabs(double(cell->GetAlpha()) - 90) < 1e-3;
         const bool rhombohedral = letter == 'R' && hexagonalAxes;
         if (letter == 'R' && !hexagonalAxes) letter = 'P';
-        const std::unordered_set<const kvo_atom*> repeats = kxIndependentRepeats(m);
-        for (kvo_atom* atom : *m->curGStep->atomLagen)
-            if (CrystalWritersWritten(atom, step) && !repeats.count(atom)) {
-                std::vector<veca> places = kxSettingOrbit(*cell, *kxPositionAt(atom, step));
-                for (veca& p : places) {
-                    p = veca(p.x + shift[0], p.y + shift[1], p.z + shift[2]);
-                    if (rhombohedral) p = veca(p.x + p.z, -p.x + p.y + p.z, -p.y + p.z);
-                    if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0 || rhombohedral)
-                        p = veca(p.x - std::floor(p.x + 1e-9), p.y - std::floor(p.y + 1e-9), p.z - std::floor(p.z + 1e-9));
-                }
-                atoms.push_back({atom, std::move(places)});
+        const CrystalWritersSites once = CrystalWritersOnce(m);
+        for (size_t i = 0; i < once.atoms.size(); ++i) {
+            std::vector<veca> places = kxSettingOrbit(*cell, once.places[i]);
+            for (veca& p : places) {
+                p = veca(p.x + shift[0], p.y + shift[1], p.z + shift[2]);
+                if (rhombohedral) p = veca(p.x + p.z, -p.x + p.y + p.z, -p.y + p.z);
+                if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0 || rhombohedral)
+                    p = veca(p.x - std::floor(p.x + 1e-9), p.y - std::floor(p.y + 1e-9), p.z - std::floor(p.z + 1e-9));
             }
+            atoms.push_back({once.atoms[i], std::move(places)});
+        }
         Prepare_Export();
         std::string symbol;
         for (const char* c = symdb[g].symbol; *c; ++c)
